The tests for making textures between frames cover a picture wanted soon only when a single prepareImage call asks for it, and then only when idle time comes before its first draw. Please also cover a picture asked for twice, one that is loaded normally and marked as wanted afterwards, and one that a frame draws before any idle time reaches it. The tests should also show that a second idle period makes nothing more. Otherwise a duplicate upload or a lost request could go unnoticed, and frames would lose the time this feature should save. Existing cases must keep their names and checks.

The parameterised test decides how to load red.png from one boolean, wantedSoon. When it is true, the test calls prepareImage and fetches the picture with getTextureForKey. When it is false, it calls addImage and uses the returned pointer. The same boolean also gives the expected count after useIdleTime, 1 or 0. Because the flag does both jobs, the table can hold only two meaningful rows, and another way of asking for the picture has no place to go.

Other ways of asking do exist in the engine. Texture2D declares markWantedSoon publicly, so a picture that is already loaded through addImage can become wanted later. Two pieces of code can also both call prepareImage for the same file, and TextureCache promises to load each file once. Both situations should end with exactly one texture made ahead, but neither is checked at present.

I separate the two roles by giving each row a function pointer, askFor, that takes the TextureCache, while wantedSoon stays as the expectation. The alternative is an enum with a switch in the test body, but then each new way of asking needs changes in the enum, the switch and the table. With captureless lambdas, a row states its own calls and LoadCase stays a plain aggregate. The names WantedSoon and OnlyLoaded stay, so any test filter that uses them still matches.

For the WantedSoon row, the present lines call prepareImage once and expect texturesMade to rise by 1 during idle time, and the new lines do the same through askFor. For the new LoadedThenWantedSoon row, askFor calls addImage and then markWantedSoon on the result, and the expected rise is again 1. The present table cannot express this row: with wantedSoon set to true the body calls prepareImage instead, and with false it expects 0. In every row the body now fetches the picture with getTextureForKey, which returns null only for a file that has not been loaded.

A single idle period also leaves a gap. If makeOneTextureAhead picked the same picture again in the next idle period, the body would not notice, because it spends no idle time after its first count. I therefore call useIdleTime a second time straight after the first count and expect the same value, with a message that names the second idle time. For OnlyLoaded this value is 0, which also shows that extra idle time does not start making textures for pictures nobody wants soon.

The remaining case is about order, so it does not fit the table. A wanted picture can show before idle time reaches it, and then the frame has to make the texture itself. A separate TEST_F prepares red.png, expects one picture still wanted, draws it in a sprite and reads the red pixel back. After that, texturesMade should be 1 above its starting value and texturesStillWanted should be 0. A following useIdleTime must leave the count at 1. If a draw failed to satisfy the request, this last part would catch it.

Two details keep the new test deterministic. Its texture counts are global to the process, so it draws a frame and spends one idle period before it takes its baseline, which deals with decoded pictures that earlier tests left wanted. The initial frame is necessary because useIdleTime does nothing until a frame has been drawn. The test also calls getSurface before the sprite is drawn, because that call waits for decoding. The frame then certainly has pixels to use, and a decoding failure shows up in the check for the red pixel, because the placeholder's squares are magenta and black.

These expectations rest on the documented contracts in Texture2D and Director: a texture is made on first use for a renderer, and a picture counts as still wanted only while it has no texture. I do not assert whether calling addImage after prepareImage keeps the wanted mark, because the declarations do not settle that and the implementation still has to be checked. The engine itself needs no change for any of these cases.

@@ -38,6 +38,8 @@
 
 struct LoadCase {
     const char* name;
+    // Asks the cache for red.png, in one of the ways the game may.
+    void (*askFor)(TextureCache* cache);
     bool wantedSoon;
 };
 
@@ -54,17 +56,14 @@
     drawAFrame();
     // Pictures that earlier tests in the same process left wanted get theirs first.
     useIdleTime();
-    Texture2D* picture = nullptr;
-    if (GetParam().wantedSoon) {
-        pictures()->prepareImage("red.png");
-        picture = pictures()->getTextureForKey("red.png");
-    } else {
-        picture = pictures()->addImage("red.png");
-    }
+    GetParam().askFor(pictures());
+    Texture2D* picture = pictures()->getTextureForKey("red.png");
     ASSERT_NE(picture->getSurface(), nullptr) << "decoded before the time between frames";
     const long before = Texture2D::texturesMade();
     useIdleTime();
     EXPECT_EQ(Texture2D::texturesMade() - before, GetParam().wantedSoon ? 1 : 0);
+    useIdleTime();
+    EXPECT_EQ(Texture2D::texturesMade() - before, GetParam().wantedSoon ? 1 : 0) << "after a second idle time";
     EXPECT_EQ(Texture2D::texturesStillWanted(renderer()), 0);
 
     // The frame that first draws it then makes none, if it was made ahead.
@@ -77,12 +76,43 @@
 }
 
 const LoadCase kLoads[] = {
-    {"WantedSoon", true},
-    {"OnlyLoaded", false},
+    {"WantedSoon", [](TextureCache* cache) { cache->prepareImage("red.png"); }, true},
+    {"WantedSoonTwice",
+     [](TextureCache* cache) {
+         cache->prepareImage("red.png");
+         cache->prepareImage("red.png");
+     },
+     true},
+    {"LoadedThenWantedSoon", [](TextureCache* cache) { cache->addImage("red.png")->markWantedSoon(); }, true},
+    {"OnlyLoaded", [](TextureCache* cache) { cache->addImage("red.png"); }, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, PictureLoadedAs, ::testing::ValuesIn(kLoads),
                          [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
+
+// A picture wanted soon may show before there is time between frames: the frame
+// makes its texture then, and the idle time after it has nothing left to make.
+TEST_F(TexturesAhead, AWantedPictureDrawnBeforeTheIdleTimeIsMadeOnce)
+{
+    drawAFrame();
+    // Pictures that earlier tests in the same process left wanted get theirs first.
+    useIdleTime();
+    const long before = Texture2D::texturesMade();
+    pictures()->prepareImage("red.png");
+    Texture2D* picture = pictures()->getTextureForKey("red.png");
+    ASSERT_NE(picture->getSurface(), nullptr) << "decoded before the frame";
+    EXPECT_EQ(Texture2D::texturesStillWanted(renderer()), 1);
+
+    auto* sprite = Sprite::createWithTexture(picture);
+    sprite->setPosition(100, 100);
+    scene->addChild(sprite);
+    engine.step();
+    EXPECT_EQ(engine.pixelAt(100, 100), Color4B::RED);
+    EXPECT_EQ(Texture2D::texturesMade() - before, 1) << "after the frame";
+    EXPECT_EQ(Texture2D::texturesStillWanted(renderer()), 0);
+    useIdleTime();
+    EXPECT_EQ(Texture2D::texturesMade() - before, 1) << "after the idle time";
+}
 
 // The first frame has the machine to itself, a deadline already past makes
 // nothing, and a picture still waiting for its decoding is not waited for.
